The peer check tests look at a requirement from one side. The table of signed peers checks each connection against a single identifier and team, so it shows who is refused but not that another team's or identifier's requirement admits its own peer. A peer that has exited while its connection is still open goes untested in that fixture, and so does reading who the peer is as a separate step. Please cover these cases, including that the peer's executable stays open just as long as the peer's code is kept. These answers decide who may use the bridge.

The fixture's `admits` does everything in one call. It spawns a peer, polls the listener, accepts the connection, reads the ready byte, asks `requirement.isSatisfied(connection)` once, closes the connection and waits for the peer to exit with 0. A test gets back one bool, and by then the peer is gone and the socket is closed. That suits a single question per peer, but it leaves no room for a second question or for a change in the peer's state between two questions.

The table test inherits that limit. It builds one requirement, `kPeerIdentifier` with "TEAMA", and compares one answer per case with `admitted`. Four of its five cases expect false and only "same-team" expects true. A check that ignored the requirement's text and always compared with that one pair would pass every row.

Take "other-team", which is signed with `teamB()` and `certificateB()`. Under the present lines it is checked against the "TEAMA" requirement only, and the expected answer is false. Under the new lines the same connection is checked against three requirements: the original one gives false, the one for "TEAMB" gives true, and the one for the other identifier gives false. The true answer is the new information, because it shows that the refusal came from the mismatch and not from something wrong with that peer's signature.

"unsigned" works the other way round. Today it gives one false. With three requirements it gives three, and its expected requirement is null. The same holds for "untrusted-anchor", whose certificate names team A but comes from the foreign anchor. I also add a peer with both the other team and the other identifier. It matches the identifier of one requirement and the team of another, yet satisfies none of the three, so the two conditions have to hold together.

I express the expectation as a pointer to the one requirement that the peer satisfies, instead of three bools per row. A row then reads as a sentence, and the comparison `requirement == test.satisfied` covers the positive and the negative answers alike. The failure message prints `requirement->text()`, since the case name alone no longer says which check went wrong.

For the other identifier I use `kPeerIdentifier` with ".other" appended. The requirement and two of the peers share that value through a constant, so they can't drift apart. It is also a slightly harder case than an unrelated name, because the required identifier is a prefix of it. An identifier comparison that accepted prefixes would now fail the table.

To ask several questions of one peer I replace `admits` with a small object that owns the running process and this end of the connection. Its constructor does what the first half of `admits` did, with the same 60-second bound, and its destructor closes the socket before waiting for exit status 0. That order matters: the peer probably waits for the connection to close, so waiting first could hang. The alternative is to give `admits` a list of requirements, but that would not help with a peer that dies between two checks.

The second gap is the peer that is gone. The comment on `isSatisfied` in the header counts it among the failures that answer false. An accepted socket can outlive the process at its other end, so the state is real and not contrived. The new test first checks that the signed peer satisfies the requirement, then ends the process while keeping the socket, and expects false. Without the first check the false could come from a badly prepared program.

I end the peer with `SIGKILL` and reap it, instead of shutting the connection down and hoping that the program reacts. Reaping is necessary for the test to say what it means, since an unreaped child still has a process entry. After that the object forgets the process id, so the destructor neither waits again nor expects status 0 from a killed process. The method returns early when the id is not positive, because `kill` with -1 would signal every process that the user may signal, and `spawnProgram` returns -1 when it can't fork.

The third gap is `peerCode`, which gives the process at the other end with its executable held open, or none. The server test further down already depends on that holding, because `openedHere` counts the descriptors that pending admissions keep. A direct test is more precise: no descriptor of the program is open after a plain `isSatisfied`, exactly one is while the code is kept, still one after the peer has been killed, and none once the code goes out of scope.

That test needs `openedHere` before the fixture's tests, so I move the function above the fixture with its body unchanged. A forward declaration would also work, but the helper is no longer particular to the server tests, and its comment should now say that both the server and a kept peer code hold the file. Its signature stays the same, so the later tests can go on calling it as they do.

The test for things that are no connected socket gets the same question in its separate step. The pipe, the unconnected socket and -1 are all no connected socket, so `peerCode` must give none for each of them. The socket pair is different. Its other end belongs to this process, so `peerCode` must give a value there. That sharpens the existing check of the bad identifier: the refusal must then come from text that doesn't compile and not from a missing peer.

I leave the overloads that take `CodeSigning::ValidityOptions` and the memory of verified executables alone. They belong to a caller that checks many peers, and the server test for remembered hosts probably exercises them already. Testing them here would tie this fixture to limits and memory that these cases don't need.

One theoretical weakness remains in the test of the gone peer: the system could give its process id to a new process before the check runs. That would need the ids to wrap around within a moment, and the new process would also have to be a program signed by the same team with the same identifier to turn the `isSatisfied` answer into true. I accept that. The only new include is `signal.h`, for `kill` and `SIGKILL`, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,18 @@
             "This process isn't signed by a team\n");
 }
 
+// How many descriptors of this process hold the file open: a peer's code holds the executable that
+// the peer runs, and the server keeps each connected peer's while its admission is pending.
+std::size_t openedHere(const fs::path& file) {
+  const auto target = fs::canonical(file);
+  std::size_t count = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
+    count += fs::read_symlink(entry.path(), error) == target;
+  }
+  return count;
+}
+
 // The peers connect to a listening socket the way the host connects to the app.
 class PeerCheckTest : public ::testing::Test {
  protected:
@@ -69,23 +82,49 @@
 
   std::string socketPath() const { return (world.folder() / "bridge.sock").string(); }
 
-  // Runs `program` as a peer and checks its connection against `requirement`.
-  bool admits(const fs::path& program, const PeerRequirement& requirement) {
-    const pid_t peer = spawnProgram(program.string(), {"connect", socketPath()});
-    pollfd entry{listener, POLLIN, 0};
-    // A generous bound keeps a broken peer from hanging the run; nothing depends on the time.
-    if (::poll(&entry, 1, 60'000) != 1) {
-      ADD_FAILURE() << "the peer did not connect";
-      waitForExit(peer);
-      return false;
-    }
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    char ready = 0;
-    EXPECT_EQ(::read(connection, &ready, 1), 1);
-    const bool satisfied = requirement.isSatisfied(connection);
-    ::close(connection);
-    EXPECT_EQ(waitForExit(peer), 0);
-    return satisfied;
+  // A program running as a peer, with this process's end of its connection. Closing that end lets
+  // the peer exit, so it is over when this object goes, unless the test ends it sooner.
+  class ConnectedPeer {
+   public:
+    ConnectedPeer(const fs::path& program, const std::string& socketPath, int listener)
+        : process_(spawnProgram(program.string(), {"connect", socketPath})) {
+      pollfd entry{listener, POLLIN, 0};
+      // A generous bound keeps a broken peer from hanging the run; nothing depends on the time.
+      if (::poll(&entry, 1, 60'000) != 1) {
+        ADD_FAILURE() << "the peer did not connect";
+        return;
+      }
+      connection_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      char ready = 0;
+      EXPECT_EQ(::read(connection_, &ready, 1), 1);
+    }
+    ~ConnectedPeer() {
+      if (connection_ >= 0) ::close(connection_);
+      if (process_ > 0) {
+        EXPECT_EQ(waitForExit(process_), 0);
+      }
+    }
+    ConnectedPeer(const ConnectedPeer&) = delete;
+    ConnectedPeer& operator=(const ConnectedPeer&) = delete;
+
+    int socket() const { return connection_; }
+
+    // Kills the process and waits until it is gone; this end of its connection stays open.
+    void end() {
+      // A process that never started has no id of its own to signal.
+      if (process_ <= 0) return;
+      EXPECT_EQ(::kill(process_, SIGKILL), 0);
+      waitForExit(process_);
+      process_ = -1;
+    }
+
+   private:
+    pid_t process_;
+    int connection_ = -1;
+  };
+
+  ConnectedPeer startPeer(const fs::path& program) const {
+    return ConnectedPeer(program, socketPath(), listener);
   }
 
   SigningWorld world;
@@ -93,28 +132,67 @@
 };
 
 TEST_F(PeerCheckTest, AdmitsOnlyThePeerWithTheIdentifierSignedByTheTeam) {
-  const PeerRequirement requirement(kPeerIdentifier, "TEAMA");
+  const std::string otherIdentifier = kPeerIdentifier + ".other";
+  const PeerRequirement required(kPeerIdentifier, "TEAMA");
+  const PeerRequirement ofOtherTeam(kPeerIdentifier, "TEAMB");
+  const PeerRequirement ofOtherIdentifier(otherIdentifier, "TEAMA");
   struct Case {
     const char* name;
     std::string identifier;
     const SecretKey* key;
     const TeamCertificate* certificate;
-    bool admitted;
+    // The one requirement of the three that the peer satisfies; null when it satisfies none.
+    const PeerRequirement* satisfied;
   };
   const Case cases[] = {
-      {"same-team", kPeerIdentifier, &world.teamA(), &world.certificateA(), true},
-      {"other-team", kPeerIdentifier, &world.teamB(), &world.certificateB(), false},
-      {"other-identifier", "org.velloran.tests.other", &world.teamA(), &world.certificateA(),
-       false},
-      {"unsigned", "", nullptr, nullptr, false},
-      {"untrusted-anchor", kPeerIdentifier, &world.teamA(), &world.foreignCertificateA(), false},
+      {"same-team", kPeerIdentifier, &world.teamA(), &world.certificateA(), &required},
+      {"other-team", kPeerIdentifier, &world.teamB(), &world.certificateB(), &ofOtherTeam},
+      {"other-identifier", otherIdentifier, &world.teamA(), &world.certificateA(),
+       &ofOtherIdentifier},
+      {"other-team-and-identifier", otherIdentifier, &world.teamB(), &world.certificateB(),
+       nullptr},
+      {"unsigned", "", nullptr, nullptr, nullptr},
+      {"untrusted-anchor", kPeerIdentifier, &world.teamA(), &world.foreignCertificateA(), nullptr},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const auto program = world.copySigned(VELLORAN_BRIDGE_SOCKET_PROBE, test.name, test.identifier,
                                           test.key, test.certificate);
-    EXPECT_EQ(admits(program, requirement), test.admitted);
-  }
+    const ConnectedPeer peer = startPeer(program);
+    for (const PeerRequirement* requirement : {&required, &ofOtherTeam, &ofOtherIdentifier}) {
+      EXPECT_EQ(requirement->isSatisfied(peer.socket()), requirement == test.satisfied)
+          << requirement->text();
+    }
+  }
+}
+
+// A connection can outlive the process that made it: then there is nobody left to admit.
+TEST_F(PeerCheckTest, RefusesAPeerThatIsGoneWhileItsConnectionIsOpen) {
+  const PeerRequirement requirement(kPeerIdentifier, "TEAMA");
+  const auto program = world.copySigned(VELLORAN_BRIDGE_SOCKET_PROBE, "gone", kPeerIdentifier,
+                                        &world.teamA(), &world.certificateA());
+  ConnectedPeer peer = startPeer(program);
+  EXPECT_TRUE(requirement.isSatisfied(peer.socket()));
+  peer.end();
+  EXPECT_FALSE(PeerRequirement::peerCode(peer.socket()).has_value());
+  EXPECT_FALSE(requirement.isSatisfied(peer.socket()));
+}
+
+TEST_F(PeerCheckTest, HoldsThePeersExecutableOpenAsLongAsItsCodeIsKept) {
+  const auto program = world.copySigned(VELLORAN_BRIDGE_SOCKET_PROBE, "held", kPeerIdentifier,
+                                        &world.teamA(), &world.certificateA());
+  ConnectedPeer peer = startPeer(program);
+  EXPECT_TRUE(PeerRequirement(kPeerIdentifier, "TEAMA").isSatisfied(peer.socket()));
+  EXPECT_EQ(openedHere(program), 0u) << "the check left the executable open";
+  {
+    const auto code = PeerRequirement::peerCode(peer.socket());
+    EXPECT_TRUE(code.has_value());
+    EXPECT_EQ(openedHere(program), 1u);
+    // The file stays open even when the process that ran it is gone.
+    peer.end();
+    EXPECT_EQ(openedHere(program), 1u);
+  }
+  EXPECT_EQ(openedHere(program), 0u);
 }
 
 TEST(PeerRequirementTest, RefusesWhatIsNoConnectedSocketWithoutRaising) {
@@ -122,15 +200,20 @@
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
   EXPECT_FALSE(requirement.isSatisfied(pipe[0]));
+  EXPECT_FALSE(PeerRequirement::peerCode(pipe[0]).has_value());
   ::close(pipe[0]);
   ::close(pipe[1]);
   const int unconnected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_FALSE(requirement.isSatisfied(unconnected));
+  EXPECT_FALSE(PeerRequirement::peerCode(unconnected).has_value());
   ::close(unconnected);
   EXPECT_FALSE(requirement.isSatisfied(-1));
-  // Text that is no requirement at all compiles to nothing, and nothing is admitted.
+  EXPECT_FALSE(PeerRequirement::peerCode(-1).has_value());
+  // Text that is no requirement at all compiles to nothing, and nothing is admitted, though there
+  // is a peer: this process itself.
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  EXPECT_TRUE(PeerRequirement::peerCode(pair[0]).has_value());
   EXPECT_FALSE(PeerRequirement("bad\"identifier", "TEAMA").isSatisfied(pair[0]));
   ::close(pair[0]);
   ::close(pair[1]);
@@ -181,18 +264,6 @@
     opened.notify_all();
   }
 };
-
-// How many descriptors of this process hold the file open: the server holds each connected
-// peer's executable while the peer's admission is pending.
-std::size_t openedHere(const fs::path& file) {
-  const auto target = fs::canonical(file);
-  std::size_t count = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-    count += fs::read_symlink(entry.path(), error) == target;
-  }
-  return count;
-}
 
 // Another server whose checks take every peer-check thread and hang there until the gate opens.
 struct HangingChecks {
